Custom widget texts can show the signing time only in the general date-and-time form of the process's culture. A text that needs just the date, or a fixed form such as 2025-12-16, has no way to ask for it. Let a custom text write %SigningTime:PATTERN% or %SigningTimeLocal:PATTERN%, where PATTERN is an ICU date pattern, for example %SigningTimeLocal:yyyy-MM-dd HH:mm%. The plain %SigningTime% and %SigningTimeLocal% must keep giving what they give today. A form with no closing percent sign, or with no letter in its pattern, stays in the text as written.

EvaluateText handles the signing time with two placeholders. It writes "%SigningTime%" from the stored value and "%SigningTimeLocal%" from the same value taken as UTC and converted to local time. Both go through formatGeneralDateTime, so the form of the result follows the culture of the process and nothing in the text can influence it. An author who wants only the day, or a year-first date that reads the same on every host, cannot get either.

The means to do better already exist. GeneralDateTime.h, which the file includes, declares formatDateTimePattern, which takes a DateTime and an ICU pattern and, like the general form, shows the fields as they are. What is missing is a way for the custom text to carry the pattern. I put it inside the placeholder, after a colon. Today such a placeholder is simply not recognised: the search for "%SigningTime%" needs a percent sign right after the name, and here a colon stands there.

The alternative that the code suggests is a handful of extra fixed placeholders, one for the date and one for the time, each with its own replace call. That multiplies names for UTC and local time and still leaves out the next form somebody needs. A separate format field on the custom text would need a change to the parameter record, and it would allow only one form per text. A pattern in the placeholder lets one text show the date in one spot and the hour in another.

replaceAll cannot do this, because it looks for a fixed placeholder and the pattern differs from text to text. I therefore add replaceDatePatterns beside the other text helpers. It looks for a prefix such as "%SigningTime:", reads up to the next percent sign, formats the time with what lies between, and resumes after the inserted value. The prefix "%SigningTime:" does not match inside "%SigningTimeLocal:", for the same reason the plain names do not collide: the character after "SigningTime" there is "L".

Take a signing time of 2025-12-16 13:05:09 UTC in a process whose zone is one hour ahead. The text "Data: %SigningTimeLocal:yyyy-MM-dd HH:mm%" comes out of the present lines unchanged, pattern and percent signs included, and would be drawn that way in the widget. Under the new lines it becomes "Data: 2025-12-16 14:05". With "%SigningTime:HH:mm%" the stored value is used without conversion and the result is "13:05". The colon inside that pattern does no harm, because only a percent sign ends a pattern.

The delicate cases are texts that contain the prefix without meaning a pattern. With no closing percent sign, the helper returns and leaves the rest alone. For "%SigningTime: %SerialNumber%", a naive reading would take the single blank as the pattern and swallow the percent sign that opens the serial number. I therefore require at least one ASCII letter, since ICU date fields are all letters. A candidate without one stays as written, and the search continues from the percent sign that ended it, because that sign may open another placeholder. This rule covers the empty pattern as well, so "%SigningTime:%" is unchanged.

One kind of text does change: where the prefix is followed by letters and then by a percent sign, those letters are now read as a pattern. That is the point of the new syntax, and I accept it for a sequence that has no meaning today. To keep the overlap small, both plain placeholders are filled before either pattern form is looked for, so a plain signing time later in the text cannot lend its opening percent sign to an unfinished pattern. The pattern forms are then filled before the serial number, thumbprint and friendly name go in, so those certificate values are not searched for patterns.

The local time is now needed by two placeholders, so I convert it once next to signingTime and use it for both. The conversion then runs even when no local placeholder occurs. DateTime clamps results that leave its range, so it introduces no new failure, and the plain local placeholder receives the same value as before. The general formatting itself still happens only when its placeholder is present.

Escaping needs no new code. Assign evaluates the text first and passes the result to ToPostScript afterwards, so a pattern such as "(yyyy)" is read with plain parentheses, and the parentheses it produces are escaped with everything else. I extend the comment there, because that order now matters for reading patterns too. What formatDateTimePattern does with letters ICU does not accept still has to be checked; if it throws, that exception leaves Build in the same way as other failures.

Tests should set a fixed signing time and time zone and pin down both pattern forms, two patterns in one text, and a plain placeholder next to a pattern form. They should also show that an unclosed form, "%SigningTime:%" and "%SigningTime: %SerialNumber%" keep the prefix as written, with the serial number filled in the last one. A pattern with parentheses is worth one check of the escaped text. Purely numeric patterns keep the expected strings largely independent of the culture.

@@ -6,6 +6,9 @@
  * one kind of nested parameter. EvaluateText() reads the widget as Build() has filled it so far,
  * together with the signature's signing time. An unknown enum value or an invalid font code stops
  * Build() with an exception, and the steps already taken stay in the widget.
+ *
+ * In a custom text the signing time may carry an ICU date pattern after a colon, as in
+ * "%SigningTime:yyyy-MM-dd%" or "%SigningTimeLocal:HH:mm%"; without one it has the general form.
  */
 #include "pdf/PDFWidgetBuilder.h"
 
@@ -17,6 +20,7 @@
 #include "reading/SubjectId.h"
 #include "signing/SignerException.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace sidrel {
@@ -110,6 +114,33 @@
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
+}
+
+void replaceDatePatterns(std::string& text, std::string_view prefix, const DateTime& time)
+{
+    // prefix runs from the opening percent sign to the colon, such as "%SigningTime:", and the
+    // pattern from there to the next percent sign: "%SigningTime:yyyy-MM%" gives "2025-12".
+    std::size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        const std::size_t start = at + prefix.size();
+        const std::size_t end = text.find('%', start);
+        // Without a closing percent sign there is no pattern here or further on.
+        if (end == std::string::npos)
+            return;
+        const std::string pattern = text.substr(start, end - start);
+        const bool hasLetter = std::any_of(pattern.begin(), pattern.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        // Date fields are letters, so anything without one is plain text and stays. The percent
+        // sign that ended it may open another placeholder, so the search resumes at that sign.
+        if (!hasLetter) {
+            at = text.find(prefix, end);
+            continue;
+        }
+        const std::string value = formatDateTimePattern(time, pattern);
+        text.replace(at, end + 1 - at, value);
+        at = text.find(prefix, at + value.size());
+    }
 }
 
 std::string joinedIdentifiers(const DistinguishedName& name)
@@ -258,7 +289,7 @@
     if (!source.Text)
         throw ArgumentNullError("Text");
     // Placeholders are filled first and the result is escaped afterwards, so substituted
-    // certificate fields are escaped too.
+    // certificate fields are escaped too, and a date pattern is read as the caller wrote it.
     target.Text = PDFExtension::ToPostScript(EvaluateText(*source.Text));
     target.X = source.X;
     target.Y = source.Y;
@@ -378,6 +409,8 @@
     // B".
     replaceAll(signerInfo, "\r\n", ", ");
     const DateTime signingTime = Signature.SigningTime;
+    // The stored time is taken as UTC and then converted to local time.
+    const DateTime signingTimeLocal = signingTime.withKind(DateTimeKind::Utc).toLocalTime();
 
     std::string result = text;
     // A placeholder that does not occur costs only one search, and an absent value is written as
@@ -393,9 +426,13 @@
     // "%".
     if (result.find("%SigningTime%") != std::string::npos)
         replace("%SigningTime%", formatGeneralDateTime(signingTime));
-    // The stored time is taken as UTC and then converted to local time.
     if (result.find("%SigningTimeLocal%") != std::string::npos)
-        replace("%SigningTimeLocal%", formatGeneralDateTime(signingTime.withKind(DateTimeKind::Utc).toLocalTime()));
+        replace("%SigningTimeLocal%", formatGeneralDateTime(signingTimeLocal));
+    // The forms with a pattern come after both plain ones, so that an unfinished pattern cannot
+    // take the opening percent sign of a plain signing time, and before the certificate's values
+    // below, which are not searched for patterns.
+    replaceDatePatterns(result, "%SigningTime:", signingTime);
+    replaceDatePatterns(result, "%SigningTimeLocal:", signingTimeLocal);
     replace("%SerialNumber%", SignerCertificate.SerialNumberText());
     replace("%Thumbprint%", SignerCertificate.Thumbprint());
     replace("%FriendlyName%", SignerCertificate.FriendlyName());
